The dissolve and start/stop test in the controller tests spells out the same "start in the opposite state, update, compare enabled" sequence once for each controller. State that check in one place, so the two halves cannot drift apart and the inversion is explained once. Every time and expected value stays as it is.

For each row, the loop body creates one Group node and runs the same three steps twice: it sets `node->enabled` to the negation of the expected value, calls `update` at `r.t`, and compares `enabled` with the expectation. Only the controller, the expected field and the label differ. The inversion is what gives the check its force, because a controller that writes nothing would otherwise pass whenever the node already holds the right value. With two copies, someone can change or drop the inversion in one half and the test still passes.

I move the sequence into a helper, `expectEnabled`, next to `expectVec` in the unnamed namespace, and the comment explaining the inversion moves with it. It takes a `Controller&`, since `ObjectDissolveController` and `StartStopController` both derive from `Controller` and `update` is virtual there, so no template is needed. A loop over controllers inside the row loop would also remove the duplication, but it would need a way to pair each controller with its `Row` field, which is more machinery than two calls.

The row `Row{5.01f, false, false}` shows that the check keeps its strength. Today the node is set to true before each of the two updates, and each controller has to turn it to false. With the helper, `expected` is false in both calls, so the node again starts as true and has to end as false. For `Row{5, true, false}`, dissolve starts from false and start/stop from true, as now.

Two details do change. Each call builds its own node, so start/stop no longer runs on the node that dissolve has just updated. That is harmless, because `enabled` is overwritten between the two updates anyway. A failure is now reported at the comparison inside the helper rather than in the loop, so the helper takes a label and streams it with the time. A failing row still reads "dissolve at 5" or "start/stop at 5", which identifies both the controller and the row. The table is unchanged, so no new cases are needed.

@@ -44,6 +44,15 @@
     EXPECT_NEAR(v.x, x, 1e-5f) << what;
     EXPECT_NEAR(v.y, y, 1e-5f) << what;
     EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+// Runs controller at t on a node that starts in the opposite of the expected state, so the
+// controller must write enabled itself; a controller that left it alone would fail.
+void expectEnabled(Controller& controller, float t, bool expected, const std::string& what) {
+    Ref<Node> node(new Group());
+    node->enabled = !expected;
+    controller.update(*node, t);
+    EXPECT_EQ(node->enabled, expected) << what << " at " << t;
 }
 
 }  // namespace
@@ -143,16 +152,8 @@
     for (const Row& r :
          {Row{0, true, false}, Row{1.999f, true, false}, Row{2, true, true}, Row{4, true, true},
           Row{4.001f, true, false}, Row{5, true, false}, Row{5.01f, false, false}}) {
-        Ref<Node> node(new Group());
-        // The node starts in the opposite of the expected state, so the controller must write
-        // enabled itself; a controller that left it alone would fail.
-        node->enabled = !r.dissolveEnabled;
-        d.update(*node, r.t);
-        EXPECT_EQ(node->enabled, r.dissolveEnabled) << "dissolve at " << r.t;
-        // The same inversion is applied before the start/stop controller runs.
-        node->enabled = !r.startStopEnabled;
-        s.update(*node, r.t);
-        EXPECT_EQ(node->enabled, r.startStopEnabled) << "start/stop at " << r.t;
+        expectEnabled(d, r.t, r.dissolveEnabled, "dissolve");
+        expectEnabled(s, r.t, r.startStopEnabled, "start/stop");
     }
 }
 
